The player tests lean on the right wall. The frame-rate test only ever drags and flicks rightwards from a roll of 55, and the full drag-and-flick test goes up the right wall too. A fault that affects only leftward swipes could slip through. Please cover leaving the slide over the left wall as well: climbing from upright to the clamp, a finger-driven drag and flick, each tested frame rate, re-entry and finishing. Also pin swipe speeds close to the shoot-out threshold, roll limits that differ per side, and steering back in the air.

The clearest gap is in the test that compares frame rates. Every case there sets the pivot and `cur` to 55, and every move adds a positive amount to `at.x`. So the promise that a drag stays on the slide and a flick leaves it at 20, 30, 60 and 120 frames a second is checked for rightward movement alone.

That matters because the two sides are not the same arithmetic. Roll angles are in 0..360, so the right wall sits at small angles while the left wall sits just above 300, and a leftward swipe has a negative `dx`. A sign slip, or a speed comparison scaled by frame time on one side only, would break one wall and leave the other working.

I want one description of a wall that several tests can share, so I add a small `Wall` struct with a name, a roll inside that wall's shoot-out window and the sign of a swipe that climbs it. The right wall is 55 with a positive sign and the left wall is 305 with a negative one. Both rolls already appear among the shoot-out cases, so they are known to lie inside the windows.

A flick over a wall from a prepared roll is the same two statements each time, so I also add `flick_over`, which sets `cur` and calls `slide_frame` at twice `SpeedToShoot` with the wall's sign. I keep it a free function taking the `PlayerController`, because `PlayerTest` is an alias of `RaceTest` and I would rather not turn it into a new fixture class for one helper.

In the frame-rate test I put a loop over the walls around the loop over the cases. Duplicating the whole test for the left would let the two copies drift apart, and adding a side to each case would double the table. With the outer loop the eight cases stay exactly as they are, and the trace names the wall when a check fails.

Take the flick at 20 frames a second on the default 540-pixel screen. A speed of 4 widths a second is 108 pixels a frame. Today the finger goes from 100 to 208 and the rider leaves over the right wall. In the new version the same case also runs from a roll of 305 with the finger going from 100 to -8, and the rider must leave over the left wall. The 1.2-width drag moves 32.4 pixels a frame in either direction and must leave the rider on the slide, since the threshold stands at 1.8 widths a second.

The negative finger position is deliberate and harmless. `Input` documents that positions are not clamped to the screen, so I keep the same touch-down point for both walls and do not need a second starting position.

The shoot-out table has a related weakness in its speeds. Its last row has a left swipe at half the threshold, which leaves a lot of room for a wrong threshold to go unnoticed. I add 0.9 and 1.1 times `SpeedToShoot` on each wall. I avoid exactly 1.0, because the header defines the threshold as a speed per second, and a comparison at equality would then depend on floating-point rounding of the frame time.

For `ClampAngle` the table passes -60 and 60 throughout. With equal limits, an implementation that derived the left limit from `to` would still give 300. With limits of -30 and 45, an input of -50 must give 330, whereas that mistake would give 315. An input of 50 must give 45. I also add -45, -60 and -61 to the table, so that signed angles are checked inside the left limit, on it and just past it.

Climbing the left wall from upright deserves its own test, because it crosses from 0 to angles just below 360. Half a screen width to the left should give about 330, and a further whole width should stop at 300. Neither swipe starts from a roll inside a shoot-out window, so the rider should still be on the slide at the end, and I assert that too. I do not add a huge swipe back to the right, since that would test wrap-around rather than the climb.

`slide_frame` called directly skips the path through the touch input, so I also want a left-wall test driven by a finger. It drags at 0.9 of the threshold until `cur` is at least 300 and below 310, checks that the rider is still inside, then flicks at three times the threshold. The `ASSERT_GT` on the finger's position stops the loop if the window is never reached. I end the test once the follower is gone, because the drop into the neighbouring stretch is the business of the right-wall test that follows it.

Re-entry should not depend on which wall the rider left over, so one new test runs both walls and checks the restored state: sliding speed, the race-wide flags, a kinematic body and a disabled box collider. It also checks `left` straight after the flick. I check that the follower has gone after one step and then fly for one more second, which should be well before the speed growth, probably due about three seconds in, can disturb the speed.

Finishing after a left-wall flight gets a separate test instead of a loop. Reaching the finish may touch more state than a reload restores, which I have not checked, and a fresh fixture avoids the question at the cost of a few lines. The expectations are the two that end the existing finishing test, `FinishedPos` active and `PlayerFinished` equal to 1.

The steering check currently moves the finger 100 pixels to the right and expects the heading to grow by 10 degrees. I extend it by moving back 50 pixels and expecting 5 degrees above the starting heading. Going all the way back would compare against the starting heading itself, and if that is 0 a tiny negative rounding error would read as almost 360. Stopping halfway tests the leftward turn without that trap.

@@ -16,11 +16,31 @@
   };
   constexpr std::array cases{Case{0, 0},     Case{45, 45},   Case{60, 60},   Case{61, 60},
                              Case{179, 60},  Case{181, 300}, Case{299, 300}, Case{300, 300},
-                             Case{359, 359}, Case{-10, 350}, Case{-70, 300}};
+                             Case{359, 359}, Case{-10, 350}, Case{-70, 300}, Case{-45, 315},
+                             Case{-60, 300}, Case{-61, 300}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PlayerController::ClampAngle(c.angle, -60, 60), c.expected) << c.angle;
+  // Limits that differ hold each on its own side.
+  EXPECT_FLOAT_EQ(PlayerController::ClampAngle(50, -30, 45), 45.0f);
+  EXPECT_FLOAT_EQ(PlayerController::ClampAngle(-50, -30, 45), 330.0f);
 }
 
 using PlayerTest = RaceTest;
+
+// A wall the rider can leave over: a roll inside its shoot-out window, and the sign of a swipe up it.
+struct Wall {
+  const char* name;
+  float roll;
+  float side;
+};
+constexpr Wall kRightWall{"right", 55.0f, 1.0f};
+constexpr Wall kLeftWall{"left", 305.0f, -1.0f};
+constexpr std::array kWalls{kRightWall, kLeftWall};
+
+// A flick at twice the speed a shoot-out needs, from inside the wall's window.
+void flick_over(PlayerController& pc, const Wall& wall) {
+  pc.cur = wall.roll;
+  pc.slide_frame(true, wall.side * 2.0f * pc.SpeedToShoot, true);
+}
 
 TEST_F(PlayerTest, ShootOutFiresOnlyInsideItsWindowAndOnAFastEnoughSwipe) {
   struct Case {
@@ -32,7 +52,10 @@
   constexpr std::array cases{Case{49, 2, false, false},  Case{50, 2, true, false},      Case{61.9f, 2, true, false},
                              Case{62, 2, false, false},  Case{55, 0.5f, false, false},  Case{55, -2, false, false},
                              Case{300, -2, true, true},  Case{309, -2, true, true},     Case{310, -2, false, false},
-                             Case{305, 2, false, false}, Case{305, -0.5f, false, false}};
+                             Case{305, 2, false, false}, Case{305, -0.5f, false, false},
+                             // Just short of the threshold and just over it, on each wall.
+                             Case{55, 0.9f, false, false}, Case{55, 1.1f, true, false},
+                             Case{305, -0.9f, false, false}, Case{305, -1.1f, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", swipe " << c.swipe);
     reload();
@@ -88,6 +111,16 @@
   EXPECT_NEAR(pivot()->local_angles().z, 300.0f, 0.01f);
 }
 
+TEST_F(PlayerTest, SwipesFromUprightClimbTheLeftWallToItsClamp) {
+  start();
+  const float width = static_cast<float>(Screen::width());
+  pc->slide_frame(true, -0.5f * width, true);
+  EXPECT_NEAR(pivot()->local_angles().z, 330.0f, 1.0f);
+  pc->slide_frame(true, -width, true);
+  EXPECT_NEAR(pivot()->local_angles().z, 300.0f, 0.01f);
+  EXPECT_TRUE(RaveluneGlobal::PlayerInsideTheSlide) << "neither swipe began inside the window";
+}
+
 TEST_F(PlayerTest, ReentryRidesAtSlidingSpeedAndTheGrowthGoesOnFromThere) {
   start();
   follower()->set_follow_speed(23.0f);
@@ -125,6 +158,40 @@
   EXPECT_EQ(RaveluneGlobal::PlayerFinished, 1);
 }
 
+TEST_F(PlayerTest, ReentryRestoresTheRideAfterAFlightOverEitherWall) {
+  for (const Wall& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
+    reload();
+    start();
+    follower()->set_follow_speed(23.0f);
+    flick_over(*pc, wall);
+    EXPECT_EQ(pc->left, wall.side < 0.0f);
+    world.step();
+    ASSERT_EQ(follower(), nullptr) << "the body leaves its path";
+    world.advance(1.0);
+    enter("Slide");
+    ASSERT_NE(follower(), nullptr);
+    EXPECT_FLOAT_EQ(follower()->follow_speed(), global->SlidingSpeed);
+    EXPECT_TRUE(RaveluneGlobal::PlayerInsideTheSlide);
+    EXPECT_FALSE(RaveluneGlobal::applyforce);
+    EXPECT_FALSE(pc->Outside);
+    EXPECT_TRUE(body->get_component<Rigidbody>()->is_kinematic());
+    EXPECT_FALSE(body->get_component<BoxCollider>()->enabled());
+  }
+}
+
+TEST_F(PlayerTest, ARiderReenteredFromTheLeftStillFinishes) {
+  start();
+  flick_over(*pc, kLeftWall);
+  world.advance(1.0);
+  enter("Slide");
+  ASSERT_NE(follower(), nullptr);
+  near_end(*follower());
+  world.step(2);
+  EXPECT_TRUE(global->FinishedPos->own_active());
+  EXPECT_EQ(RaveluneGlobal::PlayerFinished, 1);
+}
+
 TEST_F(PlayerTest, OffTheSlideTheRiderEasesUprightAndSwipesTurnTheBody) {
   start();
   body->child(0)->set_local_angles(vec3(0.0f, 0.0f, 305.0f));
@@ -139,6 +206,9 @@
   in().touch_move(0, vec2(200.0f, 500.0f));
   world.step();
   EXPECT_NEAR(body->angles().y, heading + 10.0f, 0.5f) << "100 px turn the body by 10 degrees";
+  in().touch_move(0, vec2(150.0f, 500.0f));
+  world.step();
+  EXPECT_NEAR(body->angles().y, heading + 5.0f, 0.5f) << "50 px to the left turn it back by 5";
 }
 
 TEST_F(PlayerTest, AGameOverZoneLoadsSampleScene) {
@@ -166,6 +236,28 @@
 
 namespace pb::slide {
 namespace {
+
+// A finger's slow drag up the left wall keeps the rider on the slide; a flick from there does not.
+TEST_F(PlayerTest, ADragUpTheLeftWallHoldsUntilAFlickLeavesTheSlide) {
+  start();
+  vec2 at(100.0f, 600.0f);
+  in().touch_down(0, at);
+  world.step();
+  while (pc->cur < 300.0f || pc->cur >= 310.0f) {
+    at.x -= pc->SpeedToShoot * 0.9f;
+    in().touch_move(0, at);
+    world.step();
+    ASSERT_GT(at.x, -2000.0f) << "the drag never reached the window";
+  }
+  EXPECT_TRUE(RaveluneGlobal::PlayerInsideTheSlide);
+  at.x -= pc->SpeedToShoot * 3.0f;
+  in().touch_move(0, at);
+  world.step();
+  EXPECT_FALSE(RaveluneGlobal::PlayerInsideTheSlide);
+  in().touch_up(0, at);
+  world.step();
+  EXPECT_EQ(follower(), nullptr) << "the body leaves its path";
+}
 
 // The whole shoot-out as a player does it: a slow drag up the right wall, a flick, a steer to the
 // right in the air, and the drop into the stretch beside (and below) the first one.
@@ -222,24 +314,27 @@
   constexpr std::array cases{Case{20, 1.2f, false},  Case{30, 1.2f, false}, Case{60, 1.2f, false},
                              Case{120, 1.2f, false}, Case{20, 4.0f, true},  Case{30, 4.0f, true},
                              Case{60, 4.0f, true},   Case{120, 4.0f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.widths_a_second << " widths a second");
-    reload();
-    start();
-    pivot()->set_local_angles(vec3(0.0f, 0.0f, 55.0f));
-    pc->cur = 55.0f;
-    const float frame = 1.0f / c.fps;
-    vec2 at(100.0f, 600.0f);
-    in().touch_down(0, at);
-    world->step(1, frame);
-    for (int i = 0; i < static_cast<int>(c.fps * 0.25f) && RaveluneGlobal::PlayerInsideTheSlide; ++i) {
-      at.x += c.widths_a_second * width * frame;
-      in().touch_move(0, at);
+  for (const Wall& wall : kWalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << wall.name << " wall, " << c.fps << " fps, " << c.widths_a_second
+                                      << " widths a second");
+      reload();
+      start();
+      pivot()->set_local_angles(vec3(0.0f, 0.0f, wall.roll));
+      pc->cur = wall.roll;
+      const float frame = 1.0f / c.fps;
+      vec2 at(100.0f, 600.0f);
+      in().touch_down(0, at);
       world->step(1, frame);
+      for (int i = 0; i < static_cast<int>(c.fps * 0.25f) && RaveluneGlobal::PlayerInsideTheSlide; ++i) {
+        at.x += wall.side * c.widths_a_second * width * frame;
+        in().touch_move(0, at);
+        world->step(1, frame);
+      }
+      in().touch_up(0, at);
+      world->step(1, frame);
+      EXPECT_EQ(!RaveluneGlobal::PlayerInsideTheSlide, c.shoots);
     }
-    in().touch_up(0, at);
-    world->step(1, frame);
-    EXPECT_EQ(!RaveluneGlobal::PlayerInsideTheSlide, c.shoots);
   }
 }
 
